Generating the built-in music gives no sign of how the tune fits its fixed-size image. If a change of tempo or bar count pushes notes past the end, they are cut off silently, and tuning the balance between the parts is guesswork because no levels are shown.

Please have the generator report on standard error, for each part, how many notes it has, when it ends and how loud the mix is after it, then the image's length and final peak level. Any note that overruns the end should get its own warning. The generated image must stay the same.

`musicImage` makes a buffer whose size comes from `ImageBytes`, lets four functions add their notes to it, and hands it to `synth::imageOfLength` with `Peak`. The notes are timed from `Beat` and `Bars`, while the buffer is sized from a byte count. These two descriptions of the tune's length are independent, and nothing in `musicImage` compares them. `imageOfLength` is documented to cut or pad the sound to fit, so a mismatch still gives a well-formed image of the right size.

An example shows the weakness. The image is 424074 bytes, which leaves 212015 16-bit samples after a 44-byte header, or 19.23 s at 11025 Hz. With `Bars` at 8 and `Beat` at 0.6, the final chord starts at 16.8 s and ends at 19.2 s, so it fits. With `Beat` at 0.62 it starts at 17.36 s and ends at 19.84 s. Its release takes 1.0 s, so the buffer ends with about 0.61 s of the fade still to come, and the tune stops with a click. Under the present code both settings run equally quietly.

Levels have a similar problem. The amplitudes, such as 0.22 for the arpeggio and 0.5 for the bass, are relative, because the whole mix is scaled afterwards to reach `Peak`. Raising one part therefore lowers the others in the image. Someone adjusting these numbers has no figure for what a part did to the mix before that scaling.

I want the timing check to sit where each note is added, because that is where the start, length and frequency are all known. A small helper, `playNote`, calls `synth::addNote` with the same arguments, then counts the note and compares its end with the buffer's end. If the note runs over, the helper prints a warning with the part's name, the note's number within the part, its frequency, its start and both end times. With `Beat` at 0.62 the first note of the final chord gives "music: warning: final chord note 1 (130.8 Hz at 17.36 s) runs to 19.84 s, but the buffer ends at 19.23 s".

A single comparison of `Bars * 4 * Beat` with the buffer length would be shorter, and could even be a compile-time check. It would miss a melody note with a wrong start or length, though, and the melody is the part whose timings are written by hand. It would also ignore the 0.25 s tail that every melody note except the last one gets. Checking actual notes covers both, and it names the note to look at.

Each part then closes with one line giving its note count, the time when its latest note ends and the peak of the mix so far. I take the maximum end time rather than that of the last note added, since the tails mean that order of adding need not be order of ending. At 0.6 s a beat the arpeggio reports 56 notes, the last one starting at 16.5 s and ending at 16.98 s. The bass reports 14 notes ending at 16.80 s, which agrees with the final chord's start.

The peak is that of the running mix, not of the part alone. Measuring each part alone would mean rendering it into its own buffer and summing the buffers afterwards. The samples are floats, so a different order of summing could change the rounding and therefore a few output samples. Reading the shared buffer after each part leaves the samples alone and still shows how much each part raised the peak. The parts keep their order: melody, arpeggio, bass, final chord.

`musicImage` finishes with a line for the whole image: its length in seconds, its rate, the mix peak before scaling and the target peak, the last of these also in dBFS. The decibel figure is useful because levels are usually compared that way. All of this goes to standard error. The generator in tools/make_music.cpp writes the image to the file named by its first argument, so neither stream carries the sound, but standard error is the right place for messages. The cost for a caller is five extra lines per call, and more only if notes overrun.

The comparison is strict, so a note that ends exactly with the buffer gets no warning. The current tune leaves about 0.03 s to spare, so rounding in the products with `Beat` cannot trigger a false one. An overrun stays a warning and the image is still produced, because someone trying out a tempo probably wants to hear the result as well as read the message.

A test should pin down that `musicImage` still returns `ImageBytes` bytes and that they match the image generated before. By running the generator it can also check that standard error holds one line per part plus the closing line, and no warning with the current tune. The warning itself is best tried by hand with a longer `Beat`, since the tempo is not a parameter.

@@ -2,7 +2,10 @@
 
 #include "tools/synth.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace music {
 namespace {
@@ -37,43 +40,85 @@
 // One chord per half bar.
 constexpr std::array<Chord, Bars * 2> Chords{C, C, Am, Am, F, F, G, G, C, C, Am, Am, F, G, C, C};
 
+// What one part has played so far, for the report on standard error.
+struct Part {
+    const char* name;
+    int notes = 0;
+    double end = 0;  // seconds: when its latest note has faded out
+};
+
+double secondsOf(const synth::Buffer& b) {
+    return static_cast<double>(b.samples.size()) / b.rate;
+}
+
+double peakOf(const synth::Buffer& b) {
+    double peak = 0;
+    for (float sample : b.samples) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
+// Adds the note and counts it, with a warning if the end of the buffer cuts it short.
+void playNote(synth::Buffer& b, Part& part, const synth::Note& note, const synth::Timbre& timbre) {
+    synth::addNote(b, note, timbre);
+    double end = note.start + note.length;
+    ++part.notes;
+    part.end = std::max(part.end, end);
+    if (end > secondsOf(b))
+        std::fprintf(stderr, "music: warning: %s note %d (%.1f Hz at %.2f s) runs to %.2f s, but the buffer ends at %.2f s\n",
+                     part.name, part.notes, note.frequency, note.start, end, secondsOf(b));
+}
+
+// The peak is that of the whole mix up to and including this part, before scaling.
+void report(const Part& part, const synth::Buffer& b) {
+    std::fprintf(stderr, "music: %s: %d notes, ends at %.2f s, mix peak now %.3f\n",
+                 part.name, part.notes, part.end, peakOf(b));
+}
+
 void addMelody(synth::Buffer& b) {
+    Part part{"melody"};
     for (const MelodyNote& n : Melody) {
         bool last = &n == &Melody[std::size(Melody) - 1];
-        synth::addNote(b, {.start = n.start * Beat, .length = n.length * Beat + (last ? 0 : 0.25),
+        playNote(b, part, {.start = n.start * Beat, .length = n.length * Beat + (last ? 0 : 0.25),
                            .frequency = synth::midiToHz(n.pitch), .amplitude = 0.8, .attack = 0.01,
                            .decay = last ? 1.2 : 0.6, .release = last ? 0.8 : 0.15},
-                       synth::softTimbre());
+                 synth::softTimbre());
     }
+    report(part, b);
 }
 
 // Eighth notes walking up and down the chord, quietly, until the last bar.
 void addArpeggio(synth::Buffer& b) {
+    Part part{"arpeggio"};
     const int walk[] = {0, 1, 2, 1};
     for (int eighth = 0; eighth < (Bars - 1) * 8; ++eighth) {
         const Chord& chord = Chords[static_cast<std::size_t>(eighth / 4)];
         int pitch = chord[static_cast<std::size_t>(walk[eighth % 4])];
-        synth::addNote(b, {.start = eighth * Beat / 2, .length = 0.8 * Beat, .frequency = synth::midiToHz(pitch),
+        playNote(b, part, {.start = eighth * Beat / 2, .length = 0.8 * Beat, .frequency = synth::midiToHz(pitch),
                            .amplitude = 0.22, .attack = 0.005, .decay = 0.3, .release = 0.1},
-                       synth::bellTimbre());
+                 synth::bellTimbre());
     }
+    report(part, b);
 }
 
 void addBass(synth::Buffer& b) {
+    Part part{"bass"};
     for (int half = 0; half < (Bars - 1) * 2; ++half)
-        synth::addNote(b, {.start = half * 2 * Beat, .length = 2 * Beat, .frequency = synth::midiToHz(
+        playNote(b, part, {.start = half * 2 * Beat, .length = 2 * Beat, .frequency = synth::midiToHz(
                                Chords[static_cast<std::size_t>(half)][0] - 12),
                            .amplitude = 0.5, .attack = 0.02, .decay = 0.9, .release = 0.2},
-                       synth::softTimbre());
+                 synth::softTimbre());
+    report(part, b);
 }
 
 // The closing chord, held and fading out by the end.
 void addFinalChord(synth::Buffer& b) {
+    Part part{"final chord"};
     double start = (Bars - 1) * 4 * Beat;
     for (int pitch : {48, 60, 64, 67})
-        synth::addNote(b, {.start = start, .length = 4 * Beat, .frequency = synth::midiToHz(pitch),
+        playNote(b, part, {.start = start, .length = 4 * Beat, .frequency = synth::midiToHz(pitch),
                            .amplitude = 0.3, .attack = 0.05, .decay = 1.5, .release = 1.0},
-                       synth::softTimbre());
+                 synth::softTimbre());
+    report(part, b);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     addArpeggio(buffer);
     addBass(buffer);
     addFinalChord(buffer);
+    std::fprintf(stderr, "music: image: %.2f s at %d Hz, peak scaled from %.3f to %.3f (%.1f dBFS)\n",
+                 secondsOf(buffer), buffer.rate, peakOf(buffer), Peak, 20 * std::log10(Peak));
     return synth::imageOfLength(buffer, Peak, ImageBytes);
 }
 
